Host scripts can get stuck in the bridge's read buffer. A script that is read while the extension reports a vanished frame stays there until the host happens to send something else. Scripts read during a call or another event are picked up, but only at GLib's idle priority, so a page that keeps the main loop busy can hold them back, while scripts found by the socket watch run at default priority. Buffered host scripts should run promptly after anything the bridge sends, at the same priority as those from the socket, still in order and never inside the waiting call.

The bridge has two ways to notice host scripts outside a call. One is the GLib watch on the socket, which calls OnSocketReadable. The other is the one-shot source that ScheduleBufferedInput adds, which calls OnBufferedInput. The second exists because bytes can leave the socket without being handled: while the connection waits for room to write a frame, it reads whatever the host sends into its own buffer. Once those bytes have been read, the socket may never turn readable for them again.

So every write to the host has to be followed by a check of HasBufferedInput, and today that rule lives at each call site. SendPageEvent follows it, NewDocument follows it after SendFrameShown, and ForwardCall follows it once the outermost call has its answer. OnFrameGone does not: it calls SendFrameShown with kFrameGone, erases its entry and returns. The Hello in Create has no check either.

Take a page that removes an iframe at the moment the host pushes a 300-byte script to it. If the socket has no room for the frame-gone event, the connection reads the script while it waits, and the event then goes out. Under the present lines bufferedIdle_ stays 0 and the watch has nothing to report, so the script sits in the buffer until the host sends another byte or some other send runs the check. With the new lines the same send leaves bufferedIdle_ non-zero, and the main loop takes up the script shortly afterwards.

The second weakness is the priority. g_idle_add uses G_PRIORITY_DEFAULT_IDLE, which is 200, while g_unix_fd_add uses G_PRIORITY_DEFAULT, which is 0. A GLib main loop dispatches only the most urgent sources that are ready in an iteration. If a page keeps some source at priority 100 ready all the time, for example through constant drawing, the source at 200 does not get its turn, although a script that arrives on the socket does. Whether a host script is prompt therefore depends on whether it was read by the watch or came along with a reply, which is an accident of timing.

I could add the missing check to OnFrameGone and stop there. That would mend today's gap but keep the arrangement that caused it, since the next frame type someone sends needs the same remembered line. I prefer that the way to send an event carries the check. A small file-local class, HostWrite, gives access to the connection through operator-> and runs the check in its destructor. Used as a temporary, it is destroyed at the end of the full expression, right after the send returns.

The class needs only Connection() and ScheduleBufferedInput(), which are both public on BridgeExtension, so the class declaration stays as it is. I construct it with braces because HostWrite{*bridge}->SendFrameShown(...) cannot be mistaken for a declaration by a compiler or a reader. The result of the send passes through operator-> untouched, so Create can still test what SendHello returns.

The more ambitious alternative is a custom GSource whose prepare function reports ready whenever HasBufferedInput is true. It looks tidy, but it would spin. HasBufferedInput is true for any buffered bytes, including the first part of a frame whose remainder has not arrived. With 4 KB of a large script buffered, prepare would answer ready in every iteration while ProcessIdleInput could do nothing yet. A one-shot look handles that case: it runs once, finds no whole frame and ends, and the arriving remainder then makes the socket readable.

ForwardCall stays outside HostWrite on purpose. A call has several steps, and its check is wanted only at depth 0, because scripts for idle pages are kept until the outermost call has returned. It therefore keeps the depth condition and shares just the check, through PickUpBufferedInput. The destructor of HostWrite uses the same function, so the test is written once.

For the priority I introduce one constant, kHostInputPriority, and give it to both sources. The watch moves to g_unix_fd_add_full with the value it already had by default, so nothing changes for it. The buffered look moves from 200 to 0 through g_idle_add_full. It is still dispatched from the main loop rather than from inside the send, so a script never starts in the middle of a frame teardown or of the call whose reply brought it. What can be noticed is that such a script may now run ahead of lower-priority work that used to come first.

Order between scripts does not suffer. Both callbacks go through ProcessIdleInput, which works on the same buffers, so whichever source fires first takes the oldest frames first. If the watch and the look are ready together, the first one to run handles what both were meant for.

That leads to a smaller point. A script that runs from the watch can make calls, and each outermost call may ask for a look because later frames are still buffered. ProcessIdleInput probably goes on to those frames itself, which leaves a pending look with nothing to do. At idle priority that hardly mattered, but at default priority it competes with the page's own work. HandleHostInput therefore removes the pending source once the buffer is empty. If anything is still buffered, even part of a frame, the look stays, which costs at most one extra pass.

The reset in OnBufferedInput has to stay ahead of the handling. GLib destroys the running source itself when the callback returns G_SOURCE_REMOVE, so bufferedIdle_ must not name it any more when HandleHostInput looks at it. After the reset, a non-zero value can only be a look requested while these scripts ran, and that one is safe to remove. OnBufferedInput ignores the answer about the connection, as it does now, because the watch is what ends when the connection is over.

In Create, the Hello goes out before the watch is added. The host probably sends nothing that early, but sending it through HostWrite means the rule needs no exception. If SendHello fails after a look was scheduled, the object is destroyed on return, and its destructor has to remove bufferedIdle_; it holds that id for exactly this purpose, though I want to check the path once more.

A test should play the host on a socket pair with small buffers. It should let a frame disappear while the host is writing a script, send nothing more, and expect the script to run. A second case should keep a source at priority 100 permanently ready, send a script in the same write as a reply, and expect it to run after the call has returned. A third should deliver half a frame during an event, check that the loop goes quiet, then send the other half and expect the script to run exactly once.

@@ -18,6 +18,47 @@
 BridgeExtension* g_bridge = nullptr;  // the one bridge of this process
 
 constexpr char kDroppedFilesPages[] = "orvex://app/";
+
+// Host scripts run at one priority however they were read: off the socket by
+// the watch, or into the buffer along with a reply or during a write. At idle
+// priority a page that keeps the main loop busy would hold the latter back.
+constexpr gint kHostInputPriority = G_PRIORITY_DEFAULT;
+
+// Sees to it that frames already read into the buffer get handled: the socket
+// may not turn readable again for them.
+void PickUpBufferedInput(BridgeExtension& bridge) {
+  if (bridge.Connection().HasBufferedInput()) bridge.ScheduleBufferedInput();
+}
+
+// The connection for sending one frame that has no reply, as a temporary:
+// HostWrite{bridge}->SendSomething(...). Scripts the host sent while the frame
+// went out are picked up as soon as the send has returned. They run from the
+// main loop, never from inside the send.
+class HostWrite {
+ public:
+  explicit HostWrite(BridgeExtension& bridge) : bridge_(bridge) {}
+  ~HostWrite() { PickUpBufferedInput(bridge_); }
+  HostWrite(const HostWrite&) = delete;
+  HostWrite& operator=(const HostWrite&) = delete;
+
+  bridge::ClientConnection* operator->() const { return &bridge_.Connection(); }
+
+ private:
+  BridgeExtension& bridge_;
+};
+
+// Handles what the host has sent while no call was waiting; false when the
+// connection is over. `pending` is the source ScheduleBufferedInput added, or
+// 0: calls made by the scripts may ask for another look at frames this one
+// then handles itself, and that look is dropped when nothing is left for it.
+bool HandleHostInput(bridge::ClientConnection& connection, guint& pending) {
+  const bool open = connection.ProcessIdleInput();
+  if (pending != 0 && !connection.HasBufferedInput()) {
+    g_source_remove(pending);
+    pending = 0;
+  }
+  return open;
+}
 
 // For the media source element (host/mediasrc), which GStreamer loads into
 // this process when a page plays package media. Set once, before any page
@@ -65,12 +106,13 @@
         raw->RunScript(page, document, script);
       });
   self->documentBase_ = static_cast<uint64_t>(g_random_int()) << 32;
-  if (!self->connection_->SendHello(token)) return nullptr;
+  if (!HostWrite{*self}->SendHello(token)) return nullptr;
   EndProcessWhenHostHangsUp(fd);
   self->extension_ = extension;
   g_bridge = self.get();
-  self->watch_ = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                               OnSocketReadable, self.get());
+  self->watch_ = g_unix_fd_add_full(kHostInputPriority, fd,
+                                    static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                    OnSocketReadable, self.get(), nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), self.get());
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(OnWindowObjectCleared), self.get());
@@ -103,10 +145,7 @@
 }
 
 void BridgeExtension::SendPageEvent(bridge::FrameType type, uint64_t page) {
-  connection_->SendPageEvent(type, page);
-  // Scripts the host sent while the event went out are in the buffer now,
-  // and the socket may not turn readable again for them.
-  if (connection_->HasBufferedInput()) ScheduleBufferedInput();
+  HostWrite{*this}->SendPageEvent(type, page);
 }
 
 void BridgeExtension::OnWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page,
@@ -142,9 +181,8 @@
   const bool main = webkit_frame_is_main_frame(frame) != FALSE;
   // The host hears of every document, trusted or not: it cannot tell
   // otherwise which frame of a page asked for a new window.
-  connection_->SendFrameShown(state.page, state.frameId, main ? bridge::kFrameIsMain : 0,
-                              uri ? uri : "");
-  if (connection_->HasBufferedInput()) ScheduleBufferedInput();
+  HostWrite{*this}->SendFrameShown(state.page, state.frameId, main ? bridge::kFrameIsMain : 0,
+                                   uri ? uri : "");
   if (!trusted) return nullptr;
   auto document = std::make_shared<FrameDocument>();
   document->id = documentBase_ | ++documentCount_;
@@ -161,8 +199,7 @@
   if (it == bridge->current_.end()) return;
   if (it->second.document != 0) bridge->documents_.erase(it->second.document);
   if (g_bridge == bridge)
-    bridge->connection_->SendFrameShown(it->second.page, it->second.frameId, bridge::kFrameGone,
-                                        "");
+    HostWrite{*bridge}->SendFrameShown(it->second.page, it->second.frameId, bridge::kFrameGone, "");
   bridge->current_.erase(it);
 }
 
@@ -206,7 +243,9 @@
   ValueView reply;
   JSValueRef result = connection.FinishCall(call, reply) ? MakeScriptValue(context, reply)
                                                          : JSValueMakeNull(context);
-  if (call.depth == 0 && connection.HasBufferedInput()) g_bridge->ScheduleBufferedInput();
+  // Frames that came along with a nested call's reply wait for the outermost
+  // call to return.
+  if (call.depth == 0) PickUpBufferedInput(*g_bridge);
   return result;
 }
 
@@ -225,19 +264,26 @@
 }
 
 void BridgeExtension::ScheduleBufferedInput() {
-  if (bufferedIdle_ == 0) bufferedIdle_ = g_idle_add(OnBufferedInput, this);
+  // One look, not a source that stays ready while bytes are buffered: they
+  // may be the start of a frame whose rest is still to come, and the socket
+  // turns readable for that rest.
+  if (bufferedIdle_ == 0)
+    bufferedIdle_ = g_idle_add_full(kHostInputPriority, OnBufferedInput, this, nullptr);
 }
 
 gboolean BridgeExtension::OnBufferedInput(gpointer self) {
   auto* bridge = static_cast<BridgeExtension*>(self);
+  // Cleared first: this source ends by itself, and one scheduled by a call
+  // of the scripts below is another.
   bridge->bufferedIdle_ = 0;
-  bridge->connection_->ProcessIdleInput();
+  // A connection that is over is left for the socket's watch to end.
+  HandleHostInput(*bridge->connection_, bridge->bufferedIdle_);
   return G_SOURCE_REMOVE;
 }
 
 gboolean BridgeExtension::OnSocketReadable(gint, GIOCondition, gpointer self) {
   auto* bridge = static_cast<BridgeExtension*>(self);
-  if (bridge->connection_->ProcessIdleInput()) return G_SOURCE_CONTINUE;
+  if (HandleHostInput(*bridge->connection_, bridge->bufferedIdle_)) return G_SOURCE_CONTINUE;
   bridge->watch_ = 0;
   return G_SOURCE_REMOVE;
 }
